The facade tests check the card counter only by its total, 37 before the landlord is decided and 34 once the human holds the bottom cards. A counter that books cards under the wrong values would still pass, although players read it value by value. Please make the tests check the counter for each value 0..17, including while bidding is still going on. They should also confirm that a fresh deal, also after a second Init, is one whole deck, and that the bottom cards reach the landlord's hand, whether human or left computer. Keep the existing checks.

CardCounterTable declares `int table[18]`, sums its entries with the `total` lambda and compares that sum with 37 and later with 34. The sum is the only thing it looks at. The facade header describes the result as unseen cards per value 0..17, so the distribution over the values is what the call is for, and nothing in the test touches it.

A concrete case shows the weakness. Suppose three 5s and one 9 are unseen, and the engine reports one 5 and three 9s. The sum is still 37, so the present check passes. It also passes if every count sits one index too high or too low, as long as no card falls off the end of the table. The player, however, would be told the wrong thing about every rank involved.

The expected table should not be built the way the engine probably builds it, from the two computer hands plus the bottom cards. That would repeat the same addition on both sides, and a card lost in the deal would be missing from both. I prefer the complement: a full deck less the human's own hand. If the human holds two 7s, entry 7 must be 2; if the human holds the big joker, entry 17 must be 0. Entries 0, 1 and 2 must always be 0, because the deck has no cards of those values.

This gives one rule for both moments the test already covers. Before the landlord is decided, the human holds 17 cards and 54 less 17 is 37. Once the human has taken the bottom cards, the hand is 20 and 54 less 20 is 34. The two totals stay as they are, because they are easy to read when something fails, and the per-value comparison sits beside them.

I hold the counts in a `std::array<int, 18>`, named `ValueCounts`, instead of a plain array. A plain array would compare by address in EXPECT_EQ and would need a loop or `memcmp`, whereas `std::array` compares by element, and GoogleTest prints both sides on failure. The facade still receives an `int*` through `data()`, and the `total` lambda iterates over the new type without modification. The only new include is `<array>`.

The counter table is also uninitialised today. If the engine skipped the entries for the values that do not exist, the sum would depend on whatever was on the stack. Filling the table with -1 before the first call makes a skipped entry a certain mismatch, since no correct count is negative.

The complement rule only means something if the deal itself is a complete deck, so that has to be checked as well. PointerArgumentsAndCardArrays already fetches all three hand pointers and the bottom cards, and it checks that seat 1 holds 17 cards. I add the counts of seats 0 and 2, then add up the three hands and the bottom cards and compare the result with `fullDeck()`: four cards of each value from 3 to 15, one small joker and one big joker. A deal with five 8s and three 10s has 54 cards, so correct hand sizes alone would accept it, while the comparison by value does not.

The hands are read through `GetCards` and `GetCardsCount`, not through the members of `g`, because the screens get their cards from those calls. A small helper, `heldCards`, adds up the seats from one number to another, so one function serves a single hand and all three. If `GetCards` fails, the helper returns empty counts, and the comparison that follows reports a mismatch without following a null pointer. Card values go through `at()`, so a value outside the table ends the test with an exception instead of writing past the array.

Bidding has an intermediate state that the present test runs straight through. After `recordBid(1, true)`, two seats have still to bid, so the landlord is undecided and the bottom cards are still unseen. `CheckisDecideLord` must return -1 there, and the table must still match the deck less 17 cards. An engine that handed over the bottom cards at the first call would pass the present test, because that test asks for nothing until all three bids are recorded.

For the handover itself I take the human's counts before the decision and add the three bottom cards to them. After the decision the human's hand must equal that sum and hold 20 cards. Reading the bottom cards beforehand matters: it means the test does not depend on what the bottom array holds once the cards have been given away. If the bottom cards are a 4, a king and a 2, the entries 4, 13 and 15 each rise by one and no other entry moves.

The human is only one possible landlord, so a second test lets seat 0 bid first and call while the other two seats pass. The landlord must be 0, seat 0 must hold its old cards plus the bottom three, and the hands of seats 1 and 2 must be unchanged. The three hands together must again be a full deck, which rules out a bottom card that is both dealt and left behind. I leave the counter out of this test. Whether bottom cards shown to everyone and held by a computer count as unseen is probably settled as yes, but the header does not say so outright, and I do not want to fix a meaning by guesswork.

RecordSurvivesAnotherInit fetches `g` again after the second `Init`, but it then checks only the gold, the mode and the database file. A facade that kept handing out card addresses from an earlier match object would go unnoticed. Dealing a hand at that point, comparing the bottom-card pointer with `g->m_LordCards` and checking for a whole deck covers this. I keep mode 5000 for this deal, since the fixture's own `startPlay` also deals without choosing a mode first, and a room's gold limits then play no part.

I compare by value and leave suits out. The counter knows only values, and the same count type then serves the deal, the hands and the counter. The cost is that two copies of the same suit and value would slip through if they replaced another suit of that value. That would be a fault of the dealing code rather than of the facade, and it probably belongs with the dealing tests. No expectation depends on which cards the fixed random seconds happen to produce.

@@ -1,5 +1,7 @@
 // The facade: pointers, card arrays, save points, the card counter and the records.
 #include <sys/stat.h>
+
+#include <array>
 
 #include "MD5.h"
 #include "match_fixture.h"
@@ -13,6 +15,39 @@
     const Player_Manarger_DB_Base& a = stored;
     const Player_Manarger_DB_Base& b = *g;
     return std::memcmp(&a, &b, 339) == 0;  // the last five bytes are not kept
+}
+
+// Cards per value 0..17, laid out as the card counter reports them.
+using ValueCounts = std::array<int, 18>;
+
+void addCards(ValueCounts& counts, const CCard* cards, int n) {
+    for (int i = 0; i < n; ++i) ++counts.at(cards[i].m_nValue);
+}
+
+// The cards in the hands of the seats first..last, read through the facade.
+ValueCounts heldCards(int first, int last) {
+    ValueCounts counts{};
+    CCard* hands[3] = {};
+    if (ddzProject::GetCards(&hands[0], &hands[1], &hands[2]) != 0) return counts;
+    for (int s = first; s <= last; ++s) addCards(counts, hands[s], ddzProject::GetCardsCount(s));
+    return counts;
+}
+
+// Four cards of each value 3..15 and the two jokers.
+ValueCounts fullDeck() {
+    ValueCounts deck{};
+    for (int v = 3; v <= kValueTwo; ++v) deck[v] = 4;
+    deck[kValueSmallJoker] = 1;
+    deck[kValueBigJoker] = 1;
+    return deck;
+}
+
+// What the human has not seen before the first play: the deck less the human's hand.
+ValueCounts unseenCards() {
+    ValueCounts unseen = fullDeck();
+    const ValueCounts own = heldCards(1, 1);
+    for (int v = 0; v < 18; ++v) unseen[v] -= own[v];
+    return unseen;
 }
 
 }  // namespace
@@ -32,6 +67,12 @@
     EXPECT_EQ(ddzProject::GetLandlordCards(nullptr), -1);
     ASSERT_EQ(ddzProject::GetLandlordCards(&b), 0);
     EXPECT_EQ(b, g->m_LordCards);
+    // The three hands and the bottom cards are one whole deck.
+    ValueCounts dealt = heldCards(0, 2);
+    addCards(dealt, b, 3);
+    EXPECT_EQ(dealt, fullDeck());
+    EXPECT_EQ(ddzProject::GetCardsCount(0), 17);
+    EXPECT_EQ(ddzProject::GetCardsCount(2), 17);
     EXPECT_EQ(ddzProject::GetCardsCount(1), 17);
     EXPECT_EQ(ddzProject::GetCardsCount(3), -1);
     int count = 1;
@@ -99,24 +140,67 @@
     EXPECT_EQ(g->m_nPlayMode, 5000);
     struct stat st;
     EXPECT_EQ(stat((m_folder + "/reruvavu").c_str(), &st), 0);
+    // A hand dealt now is read from the match in use and is a whole deck again.
+    ASSERT_EQ(ddzProject::NewGame(), 0);
+    CCard* b = nullptr;
+    ASSERT_EQ(ddzProject::GetLandlordCards(&b), 0);
+    EXPECT_EQ(b, g->m_LordCards);
+    ValueCounts dealt = heldCards(0, 2);
+    addCards(dealt, b, 3);
+    EXPECT_EQ(dealt, fullDeck());
 }
 
 TEST_F(MatchTest, CardCounterTable) {
     ASSERT_EQ(ddzProject::manager_SetCurrentPlayMode(1010), 0);
     ASSERT_EQ(ddzProject::NewGame(), 0);
-    int table[18];
+    ValueCounts table;
+    table.fill(-1);  // an entry the engine does not write shows up as a mismatch
     auto total = [&] {
         int n = 0;
         for (int v : table) n += v;
         return n;
     };
-    ASSERT_EQ(ddzProject::GetMyCurrentCardsTable(table), 0);
+    ASSERT_EQ(ddzProject::GetMyCurrentCardsTable(table.data()), 0);
     EXPECT_EQ(total(), 37);  // both computer hands and the unseen bottom cards
+    EXPECT_EQ(table, unseenCards());
+    CCard* b = nullptr;
+    ASSERT_EQ(ddzProject::GetLandlordCards(&b), 0);
+    ValueCounts landlord = heldCards(1, 1);
+    addCards(landlord, b, 3);
     g->m_nGrabLordFirst = 1;
     g->recordBid(1, true);
+    // Two seats have still to bid: the bottom cards stay unseen.
+    EXPECT_EQ(ddzProject::CheckisDecideLord(), -1);
+    ASSERT_EQ(ddzProject::GetMyCurrentCardsTable(table.data()), 0);
+    EXPECT_EQ(total(), 37);
+    EXPECT_EQ(table, unseenCards());
     g->recordBid(2, false);
     g->recordBid(0, false);
     ASSERT_EQ(ddzProject::CheckisDecideLord(), 1);
-    ASSERT_EQ(ddzProject::GetMyCurrentCardsTable(table), 0);
+    ASSERT_EQ(ddzProject::GetMyCurrentCardsTable(table.data()), 0);
     EXPECT_EQ(total(), 34);  // the human holds the bottom cards now
-}
+    EXPECT_EQ(table, unseenCards());
+    EXPECT_EQ(ddzProject::GetCardsCount(1), 20);
+    EXPECT_EQ(heldCards(1, 1), landlord);
+}
+
+TEST_F(MatchTest, BottomCardsGoToTheComputerLandlord) {
+    ASSERT_EQ(ddzProject::manager_SetCurrentPlayMode(1010), 0);
+    ASSERT_EQ(ddzProject::NewGame(), 0);
+    CCard* b = nullptr;
+    ASSERT_EQ(ddzProject::GetLandlordCards(&b), 0);
+    const ValueCounts human = heldCards(1, 1);
+    const ValueCounts right = heldCards(2, 2);
+    ValueCounts landlord = heldCards(0, 0);
+    addCards(landlord, b, 3);
+    g->m_nGrabLordFirst = 0;
+    g->recordBid(0, true);
+    g->recordBid(1, false);
+    g->recordBid(2, false);
+    ASSERT_EQ(ddzProject::CheckisDecideLord(), 0);
+    EXPECT_EQ(ddzProject::GetCardsCount(0), 20);
+    EXPECT_EQ(heldCards(0, 0), landlord);
+    EXPECT_EQ(heldCards(1, 1), human);
+    EXPECT_EQ(heldCards(2, 2), right);
+    EXPECT_EQ(heldCards(0, 2), fullDeck());
+}
